`SaveShow` has a `KeepExisting` mode that promises never to replace a file, but the show tests never ask for it. If that promise broke, a recording could be overwritten without a test failing. Please cover the mode for excerpts, empty ranges, whole saves, an empty show, the file the show was loaded from, and a symbolic link. A save to a taken name must fail, log an error naming the file, and leave the file and its folder as they were. A save to a free name must write the same bytes as a normal save.

`SaveShow` takes a fourth parameter, `mode`, which defaults to `dxReplaceMode::Replace`. The saves in these tests pass three arguments, so they all run in that default mode. The excerpt loop even depends on it: it writes the bytes 1, 2 and 3 to `Out()` and then expects the save to replace them. The other mode, `KeepExisting`, exists for the opposite wish, and nothing here exercises it.

That gap matters because of what a failure would look like. If `SaveShow` dropped the mode on one of its paths, every present check would still pass, since each of them wants a replacement or writes to a free name. The loss would only show when somebody's recording was overwritten. A promise never to replace a file deserves checks that fail as soon as it is broken.

A refusal has several parts, and a test that looks at the return value alone would miss most of them. The call must return false, an error must be logged that names the file, the file must be the same one as before, and no temporary file may stay in the folder. I want these checked together each time, so I put them into one helper, `ExpectRefusedAndUntouched`, instead of repeating a weaker subset in each test.

Comparing bytes is not enough to show that a file was left alone. When a whole show has been saved to `out.show` and the same whole save is tried again, a wrongly replaced file would hold identical bytes. The helper therefore also compares the inode number and the mode before and after the call. A save that renames a new file over the old one gives the name another inode, because both files exist at the moment of the rename, so an identical replacement is caught as well.

I use `lstat` rather than `stat` in the helper. For a plain file the two give the same answer. For a symbolic link, `lstat` describes the link itself, so the inode comparison notices a link that was swapped for a plain file, while `ReadBytes` still follows the link and compares the contents of the file behind it. One helper thus serves both situations without a special case.

The helper holds a `LogCapture` around the save only. The refusal is expected, so its message should be collected instead of shown, and `HasError` together with a search for the file name in `Text()` checks that a user would learn which file was in the way. I do not compare the whole message: the wording includes the system's reason, and pinning it would make the tests brittle for no gain. The declarations say that errors name the path, so searching for the name rests on stated behaviour.

The excerpt table is the best place to cover ranges, because each case already prepares a file that is in the way. Take the range 30 to 100. Today the loop writes three bytes, saves, and reads back an excerpt of 2119 bytes. With the new lines, the `KeepExisting` save is tried first and must leave the three bytes in place. The existing save then replaces them and gives 2119 bytes as before, so the two modes are seen to differ on the same file and the same range.

Each case then saves once more in `KeepExisting` mode to `free.show`, a name that is not taken, and expects exactly the bytes of the normal save. Without this half, an implementation that refused everything would pass. The file is removed at the end of the step, since the next case needs the name to be free again. The `ASSERT_TRUE` on `wxRemoveFile` also proves that the file was there, which matters for empty ranges, where an empty result alone might be mistaken for a missing file.

Empty ranges are the case I would most expect to go wrong. For 100 to 100 the normal save succeeds and leaves an empty file, so a path that simply truncated the target would look right today. Under the new lines the same range in `KeepExisting` mode must return false and leave the three bytes alone, and only the following normal save may bring the size down to 0. This check has to sit before the `c.fileSize == 0` branch, and it does, so these cases are not skipped.

The whole-save test loops over the starts 0, 30 and 4294967295 with an end of 0. After each successful save I try the same call in `KeepExisting` mode. This is where the inode check earns its place, because the bytes on both sides are equal. After the loop comes the loaded file itself: a save of 30 to 100 over `example.show` must be refused, and directly afterwards the existing normal save over it still succeeds with 2119 bytes. Having loaded the file gives no right to replace it in this mode.

Three tests of their own cover what does not fit the existing ones. The first checks that the decision goes by the name being taken and not by the contents. It tries an empty file, three bytes that are no show, and a file that already equals the whole show. An empty file could be mistaken for a mere placeholder, but it is still a file, and the mode promises not to replace it. I create it with an empty range instead of `WriteBytes`, because handing a null data pointer to a file class may well trip an assertion.

The second test follows one name through its life. A save in `KeepExisting` mode creates `out.show`, the next one is refused, and once the file has been removed a save succeeds again without logging an error. The exact list of folder entries at the end shows that neither the refusal nor the two successes left a temporary file behind. The third test uses a `dxShowFile` that has loaded nothing. Its whole save is 20 zero bytes, which would be the most harmful thing to write over a recording, so it must be refused on `example.show` and still work on a free name.

For the symbolic link, I place the refusal before the existing save through `link.show`. The link points to `real.show`, which exists, so the mode has to refuse, and both the link and its target must stay as they are. The existing checks then run on an untouched starting point. I leave out a link whose target does not exist: combining that with `KeepExisting` is a question of its own, and I do not want a test here to settle it by assumption.

A file that appears while the show is being written is also promised to be safe, but a test of that would need a hook into the writer or a race, and neither belongs here. The declarations the tests already include cover everything I need, so no new include is necessary. Nothing that is checked today becomes weaker, because each normal save keeps its own checks. The opening comment gains a mention of taken names and of the two modes, so that a reader knows which mode a plain three-argument save uses.

@@ -4,7 +4,9 @@
  * again. An end time of 0 asks for the whole show; other ranges give an excerpt, made of a 20-byte
  * header, four raw frames with the levels at the start, the records from start up to but not
  * including end, and an end record. The later tests look at the file system instead: permissions,
- * where the temporary file is made, and symbolic links.
+ * where the temporary file is made, names that are already taken, and symbolic links. A save runs
+ * in the default mode, Replace, unless the test asks for KeepExisting, which must never replace a
+ * file.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,31 @@
     // Skips the 20-byte header, then whole frames of 520 bytes (8 of record header, 512 levels).
     // Channel 514 is level 2 of the second frame: 20 + 520 + 8 + 2 = 550.
     return bytes.at(20 + (c / 512) * 520 + 8 + c % 512);
+}
+
+// Expects a KeepExisting save of the range to the file `name` in `dir` to be refused with an error
+// that names the file, and to leave both the file and the folder as they were.
+void ExpectRefusedAndUntouched(const dxShowFile& show, const TempDir& dir, const wxString& name,
+                               uint32_t start, uint32_t end) {
+    SCOPED_TRACE(testing::Message() << "keeping " << Utf8(name) << ", " << start << ".." << end);
+    const wxString path = dir.File(name);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const std::vector<wxString> entries = dir.Entries();
+    // lstat describes a link itself, while ReadBytes reads the file behind it.
+    struct stat before, after;
+    ASSERT_EQ(lstat(path.fn_str(), &before), 0);
+    {
+        LogCapture log;
+        EXPECT_FALSE(show.SaveShow(path, start, end, dxReplaceMode::KeepExisting));
+        EXPECT_TRUE(log.HasError());
+        EXPECT_NE(log.Text().find(Utf8(name)), std::string::npos) << log.Text();
+    }
+    ASSERT_EQ(lstat(path.fn_str(), &after), 0);
+    // The inode tells a kept file from one replaced by the same bytes.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(dir.Entries(), entries);
 }
 
 }  // namespace
@@ -116,10 +143,18 @@
     };
     for (const ExcerptCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
-        WriteBytes(Out(), {1, 2, 3});  // anything there is replaced
+        WriteBytes(Out(), {1, 2, 3});
+        ExpectRefusedAndUntouched(m_show, m_dir, "out.show", c.start, c.end);
+        // In the default mode anything there is replaced.
         ASSERT_TRUE(m_show.SaveShow(Out(), c.start, c.end));
         const std::vector<uint8_t> bytes = ReadBytes(Out());
         ASSERT_EQ(bytes.size(), c.fileSize);
+        // Under a free name KeepExisting writes the same bytes. The file is removed so that the
+        // name is free for the next case too.
+        const wxString freeName = m_dir.File("free.show");
+        ASSERT_TRUE(m_show.SaveShow(freeName, c.start, c.end, dxReplaceMode::KeepExisting));
+        EXPECT_EQ(ReadBytes(freeName), bytes);
+        ASSERT_TRUE(wxRemoveFile(freeName));
         if (c.fileSize == 0) {
             continue;
         }
@@ -174,7 +209,10 @@
     for (uint32_t start : {0u, 30u, 4294967295u}) {
         ASSERT_TRUE(m_show.SaveShow(Out(), start, 0));
         EXPECT_EQ(ReadBytes(Out()), ReadBytes(m_dir.File("example.show")));
-    }
+        ExpectRefusedAndUntouched(m_show, m_dir, "out.show", start, 0);
+    }
+    // Having loaded a file gives no right to replace it in KeepExisting mode.
+    ExpectRefusedAndUntouched(m_show, m_dir, "example.show", 30, 100);
     // Saving over the very file that is loaded works and changes nothing
     // in memory.
     ASSERT_TRUE(m_show.SaveShow(m_dir.File("example.show"), 30, 100));
@@ -240,6 +278,43 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// KeepExisting goes by the name being taken, not by what the file holds: an empty file, one that is
+// no show and one that already equals the saved show are all kept.
+TEST_F(ExampleFixture, KeepExistingRefusesWhateverTheFileHolds) {
+    ASSERT_TRUE(m_show.SaveShow(Out(), 100, 100));  // leaves an empty file
+    ExpectRefusedAndUntouched(m_show, m_dir, "out.show", 0, 0);
+    ExpectRefusedAndUntouched(m_show, m_dir, "out.show", 30, 100);
+
+    const std::vector<uint8_t> contents[] = {{1, 2, 3}, ReadBytes(m_dir.File("example.show"))};
+    for (const std::vector<uint8_t>& content : contents) {
+        SCOPED_TRACE(testing::Message() << content.size() << " bytes in the file");
+        WriteBytes(Out(), content);
+        ExpectRefusedAndUntouched(m_show, m_dir, "out.show", 0, 0);
+        ExpectRefusedAndUntouched(m_show, m_dir, "out.show", 30, 100);
+    }
+}
+
+TEST_F(ExampleFixture, KeepExistingSavesAgainOnceTheNameIsFree) {
+    ASSERT_TRUE(m_show.SaveShow(Out(), 30, 100, dxReplaceMode::KeepExisting));
+    EXPECT_EQ(ReadBytes(Out()).size(), 2119u);
+    ExpectRefusedAndUntouched(m_show, m_dir, "out.show", 0, 0);
+
+    ASSERT_TRUE(wxRemoveFile(Out()));
+    LogCapture log;
+    EXPECT_TRUE(m_show.SaveShow(Out(), 0, 0, dxReplaceMode::KeepExisting));
+    EXPECT_FALSE(log.HasError()) << log.Text();
+    EXPECT_EQ(ReadBytes(Out()), ReadBytes(m_dir.File("example.show")));
+    EXPECT_EQ(m_dir.Entries(), std::vector<wxString>({"example.show", "out.show"}));
+}
+
+// A show that holds nothing would leave only a header of zeros in place of a recording.
+TEST_F(ExampleFixture, KeepExistingGuardsARecordingAgainstAnEmptyShow) {
+    dxShowFile empty;
+    ExpectRefusedAndUntouched(empty, m_dir, "example.show", 0, 0);
+    ASSERT_TRUE(empty.SaveShow(Out(), 0, 0, dxReplaceMode::KeepExisting));
+    EXPECT_EQ(ReadBytes(Out()), std::vector<uint8_t>(20, 0));
+}
+
 // A bare file name is saved through a temporary file in the working folder,
 // never in the system's temporary folder: from there the rename would cross
 // file systems (here /dev/shm against the test folder) and fail, or worse,
@@ -286,6 +361,8 @@
     // The link's target is relative and resolves against the folder of the link, not the working
     // folder.
     ASSERT_EQ(symlink("real.show", m_dir.File("link.show").fn_str()), 0);
+    // The file behind the link exists, so KeepExisting must spare both it and the link.
+    ExpectRefusedAndUntouched(m_show, m_dir, "link.show", 0, 0);
     ASSERT_TRUE(m_show.SaveShow(m_dir.File("link.show"), 0, 0));
     struct stat st;
     // lstat looks at the link itself, where stat would follow it and could not tell whether the
